Every stage file the start-up tests write holds the same stage name, so a check on the loaded stage's name cannot show which file was read. The older and newer numbered files of one stage should be distinguishable. The stage-file request test should show that a second choice replaces the first, and that a request made while closing leaves the stage untouched.

WriteStage sets m_strName to "テスト" whatever path it is given, so the stage name in a file says nothing about which file it is. Data\stg4\Cave.stg4_600 and data\stg4\Cave.stg4_666 are written with the same size, the same hero and the same name. A check on Stage.m_strName after loading Cave would therefore pass with the contents of either file. The newest-file rule is about exactly that difference, so the name check should be able to see it.

The request test has the same blind spot. It writes only Hill, and after Hill is chosen it expects "テスト". No second playable file is ever chosen, so a request that afterwards reads the chosen file but keeps the first stage and still answers 1 would go unnoticed. In the closing part, the stage file answer is Hill again. The test checks the result 0 and that "Dialog stage file" is not recorded, but it does not look at Stage. HandleGameRequest promises to answer without action while closing, and a stage loaded anyway is the action that matters most here.

I give WriteStage a third parameter for the name, with "テスト" as its default, so calls that do not care about the name stay as they are. The 600 file gets "Old cave" and the 666 file keeps the default, which means any later comparison with "テスト" probably identifies the newer file without being changed. Deriving the name from the path inside the helper would also work, but then the existing expectations of "テスト" would have to change too. I keep the new names in ASCII, because they need no particular source encoding to compare correctly.

For the request test I add a Lake file named "Lake" and choose it right after Hill, before the choice that asks for a close. Under the present lines the name is "テスト" after Hill and nothing follows it. Under the new lines the name must become "Lake", with the result still 1 and the close count still 0. For the closing part I do not want to depend on what Stage holds after the failed choice of None.stg4_666, since that would pin down behaviour this test is not about. Instead I set Stage.m_strName to "Kept" just before closing begins. If a closing request loaded Hill silently and still answered 0, the present checks would pass. With the new check the name would read "テスト" instead of "Kept", and the test would fail.

Only the tests change. Both choices in the request test use the same request and path form, so Lake should load as Hill does. The closing expectation follows from the documented rule for requests. SetRequestsClosing(false) still runs after the new check, because EXPECT_EQ does not leave the test on failure, so the closing state does not leak into later tests.

@@ -20,13 +20,14 @@
     ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3}));
 }
 
-// A stage file with a hero (placed player chara) or without.
-void WriteStage(const char* path, bool hero)
+// A stage file with a hero (placed player chara) or without. Files that a
+// test has to tell apart once loaded get stage names of their own.
+void WriteStage(const char* path, bool hero, const char* name = "テスト")
 {
     cEdStage s;
     s.m_nWidth = 20;
     s.m_nHeight = 15;
-    s.m_strName = "テスト";
+    s.m_strName = name;
     cEdChara& c = s.m_PlacedCharas.emplace_back();
     c.m_sGraphic = 1;
     c.m_byOperation = hero ? 0 : 1;
@@ -136,7 +137,8 @@
 TEST_F(HeadlessGameTest, TheCommandLineStage)
 {
     ASSERT_TRUE(SysCreateDirectory("data\\stg4"));
-    WriteStage("data\\stg4\\Cave.stg4_600", true);
+    // Two numbered files of one stage: the loaded stage's name tells which.
+    WriteStage("data\\stg4\\Cave.stg4_600", true, "Old cave");
     WriteStage("data\\stg4\\Cave.stg4_666", true);
     // A missing file: the logs only, and the title.
     ASSERT_TRUE(HeadlessGameStart("data\\stg4\\Nothing.stg4", kShow));
@@ -195,6 +197,7 @@
 {
     ASSERT_TRUE(SysCreateDirectory("data\\stg4"));
     WriteStage("data\\stg4\\Hill.stg4_666", true);
+    WriteStage("data\\stg4\\Lake.stg4_666", true, "Lake");
     ASSERT_TRUE(HeadlessGameStart("", kShow));
     // Cancelled: result 0, nothing loaded.
     EXPECT_EQ(0, RequestFile(kRequestStageFile, 0));
@@ -205,18 +208,27 @@
     EXPECT_EQ(1, RequestFile(kRequestStageFile, 0));
     EXPECT_EQ("テスト", std::string(Stage.m_strName.c_str()));
     EXPECT_EQ(0, SysHeadlessCloseCount());
+    // Another one chosen: it takes the place of the first.
+    ShellHeadlessSetStageFileAnswer("data\\stg4\\Lake.stg4_666");
+    EXPECT_EQ(1, RequestFile(kRequestStageFile, 0));
+    EXPECT_EQ("Lake", std::string(Stage.m_strName.c_str()));
+    EXPECT_EQ(0, SysHeadlessCloseCount());
     // A file that cannot be played closes the program in order.
     ShellHeadlessSetStageFileAnswer("data\\stg4\\None.stg4_666");
     EXPECT_EQ(1, RequestFile(kRequestStageFile, 0));
     EXPECT_EQ(1, SysHeadlessCloseCount());
     // Replay files are not handled yet: answered as cancelled.
     EXPECT_EQ(0, RequestFile(kRequestReplayFile, 0));
-    // While closing, every request is answered at once.
+    // While closing, every request is answered at once: no dialog, and the
+    // stage is left as it is. The mark is a name that no stage file holds, so
+    // that a load of the answered file would show.
+    Stage.m_strName = "Kept";
     SetRequestsClosing(true);
     ShellHeadlessSetStageFileAnswer("data\\stg4\\Hill.stg4_666");
     SysHeadlessClearRecords();
     EXPECT_EQ(0, RequestFile(kRequestStageFile, 0));
     EXPECT_FALSE(Has("Dialog stage file"));
+    EXPECT_EQ("Kept", std::string(Stage.m_strName.c_str()));
     SetRequestsClosing(false);
 }
 
